When an exit probe ends in a version mismatch, a timeout during an update install, or an unconfirmed full exit, the error says too little to diagnose it. The detail is empty or reads only "no verdict in time", so nobody can tell which window held things up. These three failures should say in their detail how each probed window had answered, with codes and payloads unchanged.

`wait_work_exit_replies` polls the probe and turns its replies into a verdict. Three of its failures discard what the probe knew at that moment. The `DatabaseMismatch` branch returns `WORK_WINDOW_DATABASE_FORMAT_UNAVAILABLE` with no detail, the expired update returns the same code with "no verdict in time", and the unconfirmed full exit returns `DESKTOP_HOST_EXIT_CANCELLED` with no detail. Two different causes therefore share one code, and neither names a window. The slot held all of this, but only `outcome` and `all_replied` are copied out of the locked block.

The `detail` member of `Error` is meant for logs and never reaches the payload built by `work_window_failure`, so it is the right place for this information. I add a small helper, `describe_replies`, that turns an `ExitProbe` into one line, and I call it right after `evaluate_work_exit_replies`, under the same lock. Reading the slot again at the point of failure would need a second lock, and by then a late reply could have changed the entries, so the text might contradict the verdict. Adding the labels to `WorkExitOutcome` would alter a struct that other code and the unit tests use, for something only the error text needs. The cost is one short string per poll, which is negligible next to the sleep between polls.

Take an update install that expects version 7, where "main" has answered cleanly with a matching version and "work-chart" has not answered. At the deadline the present detail is "no verdict in time". The new one is "no verdict in time: expected version 7; main=clear, work-chart=pending". If "work-chart" instead answers cleanly with version 6, the present detail is empty, and the new one is "version mismatch: expected version 7; main=clear, work-chart=clear (version mismatch)". The slot keeps only whether a version matched, not the number reported, so the line cannot show the 6. The expected version is still worth printing, because an unusable value such as 0 would then be obvious.

A probe with no windows would otherwise leave a dangling separator, so the helper says "no window probed" in that case. A full exit leaves out the expected version, since that field is only read for updates. In the cancelled case the line describes the replies as they stood when the question was put, not any that arrive while the dialog is open; those are the ones the question was about. I word it as "exit not confirmed" because the dialog function reports only whether the answer was Yes. At least one full-exit caller discards the result, so this detail helps only callers that read it.

The comment about "both results" being copied out has to change, as there are now three. Codes, the order of the checks and the timing stay as they are. A test should shorten the timing, leave one window unanswered in an update probe, and check that the code is unchanged while the detail contains "work-chart=pending". A second test should send a wrong version and look for the mismatch marker beside that window's label.

@@ -113,6 +113,29 @@
   return true;
 }
 
+// One line for the detail of an error: each probed window with its answer, in label order, as in
+// "expected version 7; main=clear, work-chart=pending". Only an update has the version part.
+std::string describe_replies(const ExitProbe& probe) {
+  std::string text;
+  if (probe.reason == ExitReason::UpdateInstall) {
+    text = "expected version " + std::to_string(probe.expected_database_version) + "; ";
+  }
+  if (probe.replies.empty()) return text + "no window probed";
+  std::string_view separator;
+  for (const auto& [label, state] : probe.replies) {
+    text += separator;
+    text += label;
+    text += '=';
+    text += state == WorkExitReplyState::Blocked   ? "blocked"
+            : state == WorkExitReplyState::Pending ? "pending"
+                                                   : "clear";
+    const auto version = probe.database_versions.find(label);
+    if (version != probe.database_versions.end() && !version->second) text += " (version mismatch)";
+    separator = ", ";
+  }
+  return text;
+}
+
 // A failed emit is ignored: once the slot has been emptied, `work_window_context` reports the
 // windows as no longer frozen anyway.
 void send_release(framework::App& app) { (void)app.emit(kWorkExitReleaseEvent, json(nullptr)); }
@@ -441,10 +464,11 @@
                                                          : windows->timing.full_exit_wait;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    // Both results are copied out under the lock, so the dialog, the window calls and the sleep
+    // The results are copied out under the lock, so the dialog, the window calls and the sleep
     // below run without it and replies can still be recorded.
     WorkExitOutcome outcome;
     bool all_replied = false;
+    std::string replies;
     {
       auto guard = windows->probe.lock();
       if (!guard) return work_window_failure(WORK_WINDOW_BUSY, guard.error().detail);
@@ -455,6 +479,8 @@
         return work_window_failure(WORK_WINDOW_EXIT_STALE, "the probe was released or replaced");
       }
       outcome = evaluate_work_exit_replies(*slot);
+      // Taken with the verdict, so an error's detail shows the very replies it was judged on.
+      replies = describe_replies(*slot);
       // Needed beside the outcome because BlockingWindow can be reported while other windows are
       // still pending.
       all_replied = !slot->replies.empty() &&
@@ -468,7 +494,8 @@
     using Kind = WorkExitOutcome::Kind;
     if (outcome.kind == Kind::AllClear) return {};
     if (outcome.kind == Kind::DatabaseMismatch) {
-      return work_window_failure(WORK_WINDOW_DATABASE_FORMAT_UNAVAILABLE);
+      return work_window_failure(WORK_WINDOW_DATABASE_FORMAT_UNAVAILABLE,
+                                 "version mismatch: " + replies);
     }
     if (reason == ExitReason::UpdateInstall) {
       // For an update a blocked window is final: it is brought forward so the user can see what
@@ -481,14 +508,15 @@
         return work_window_failure(DESKTOP_HOST_EXIT_WORK_WINDOWS_OPEN, outcome.window);
       }
       if (expired) {
-        return work_window_failure(WORK_WINDOW_DATABASE_FORMAT_UNAVAILABLE, "no verdict in time");
+        return work_window_failure(WORK_WINDOW_DATABASE_FORMAT_UNAVAILABLE,
+                                   "no verdict in time: " + replies);
       }
     } else if (all_replied || expired) {
       // A full exit asks once, when all windows have answered or time is up. With "main" Clear and
       // "work-chart" Blocked it asks at once; with "main" still Pending it waits out the limit, 5
       // s by default. `Proceed` is tested first, so no dialog appears then.
       if (unsaved == UnsavedExit::Proceed || confirm_unsaved_exit_dialog(app)) return {};
-      return work_window_failure(DESKTOP_HOST_EXIT_CANCELLED);
+      return work_window_failure(DESKTOP_HOST_EXIT_CANCELLED, "exit not confirmed: " + replies);
     }
     std::this_thread::sleep_for(windows->timing.poll);
   }
